The fuzz target repeats itself and mixes separate jobs. In `make_pair`, the offer and the answer go through the same steps written out twice, our side's channel is fetched twice, and the tag hook sits in the middle of the connection sequence. `LLVMFuzzerTestOneInput` decodes the layer 1 and layer 2 formats inline, inside one branch chain. That makes it hard to check the code against the documented input format. Please simplify this so that each step is stated once and each decoded format can be read by itself. Existing inputs must keep their meaning, and pairs must connect under the same conditions.

The weakness here is readability, not a wrong result. `make_pair` is one long function that exchanges two descriptions, waits for both peers, wraps the `send` event and exchanges a message. `LLVMFuzzerTestOneInput` chooses a layer and also decodes the bytes for it. In both places I have to separate mechanics from intent before I can tell whether the target does what it should. In a fuzz target that matters, because a decoding mistake does not fail loudly; it quietly makes the inputs exercise something else.

The clearest duplication is the description exchange. The offer is made by `theirs`, checked for being empty and given to `ours` with `WEBRTC_SDP_OFFER`. The answer is made by `ours`, checked the same way and given to `theirs` with `WEBRTC_SDP_REMOTE_ANSWER`. Only the direction and the type differ, and both follow from who is speaking and whether it is an offer. A helper taking the two peers and the existing boolean covers both, so `make_pair` can say in a single condition that theirs offers and ours answers.

I want the type derived inside that helper instead of passed as another argument. `make_description` already takes `true` for an offer and `false` for an answer, so a separate type argument would allow a combination that makes no sense. The `||` between the two calls also keeps the order: if the offer is empty or refused, no answer is attempted, just as the early return works today.

The channels are the second repetition. Our side calls `wait_channels` once only to compare the size with 1, and calls it again later to take element 0. Their side keeps the vector, compares its size and then indexes it. I prefer one function that returns the channel when there is exactly one and `nullptr` otherwise. Zero channels and two channels both still make `make_pair` fail, and our channel is kept from the first wait, so the second call goes away.

The order of those waits has to stay. Our channel is awaited after both peers reach the connected state and before the hook is installed, and their channel is awaited after the hook. I keep that sequence, because the message "tag" must leave after the wrapper is in place; its purpose is to carry the tag past the hook before any input needs it. Waiting for both channels together would look neater, but it would change a sequence that I have no reason to touch.

The hook itself moves into a function with its body unchanged. It copies 4 bytes from offset 4 of any packet of at least 8 bytes and then forwards the packet to the saved `send`. It still runs through `loop_call`, which is right because the engine's state belongs to the loop thread. The destination is still `pair->our_tag`, which outlives the peer connection's event because the `Pair` owns both.

The bare `2` passed to both `wait_peer_state` calls also deserves a name. The engine's interface header lists the peer states as new, connecting, connected and so on, which makes connected number 2, but it defines no macro for that state. A local constant beside `kConnectMs` says this once and touches no other file.

In `pair_usable`, the long condition checks for each side that the pointer is set, the connection is live and `sctp.up` holds, and then checks `dtls.connected` for ours only. I factor out the three shared checks and leave the DTLS check separate. It would be tempting to ask for `dtls.connected` on both sides for symmetry, but that would tighten the condition and could replace a pair that is accepted now. The pointer and liveness checks still come before any member access, since the helper evaluates them first and `ours->dtls.connected` is read last.

For the inputs, I give layer 1 and layer 2 a function each, taking the bytes after byte 0. Layer 0 has no format of its own, so it stays a single call to `ice.events.on_data`. A table of handlers would be too much for three layers, especially as only layer 1 needs the tag. Three plain conditions on `layer` are enough, and at most one of them can hold for any input.

The length rules need care. Layer 1 requires its flags byte but accepts an empty packet after it. With the bytes 01 03, the present code makes `rest` one byte long, builds an empty `packet`, and calls `dtls.events.on_data` with size 0. The new function receives length 1, builds the same empty packet and makes the same call. With only the byte 01, `rest` is empty and nothing is delivered; the new function sees length 0 and returns. Adding a minimum packet size here would be a change of behaviour, so I do not add one.

Layer 2 needs 6 bytes of stream and PPID. Take the input 02 00 00 00 00 00 33 68 69. Today `rest` holds 8 bytes, the shifts give stream 0 and PPID 51, and `rest.substr(6)` is "hi". Under the new code, a small big-endian reader takes 2 bytes and then 4 bytes, giving 0 and 51, and the string built from offset 6 is again "hi". If the input stops after the sixth byte of `rest`, the message is empty and is still delivered, while 5 bytes or fewer deliver nothing, as today.

The whole-input copy in `rest` then has no remaining purpose. Layer 1 still needs a mutable copy, because `put_in_association` writes into the packet, and layer 2 still has to give `on_message` a string it can take over. Layer 0 only needs a `const` pointer, so it can receive the input bytes directly. `loop_call` returns after the function has run, and the final empty `loop_call` also finishes before the entry returns, so the bytes stay valid for at least as long as `rest` does now.

The local copy of the tag can go too. It is taken on the fuzzing thread, while the hook that writes `our_tag` belongs to the loop thread. Reading `pair->our_tag` inside the `loop_call` keeps both the read and the write on the loop thread. The tag is placed into the packet before `on_data` is called, so whatever that input causes the peers to send cannot alter the packet halfway through. In the normal course the value is the one noted when the pair was made.

The checks that matter are about compatibility with saved inputs. The boundary inputs above should reach the same events with the same sizes, and the example message should still arrive as stream 0, PPID 51 and "hi". An input whose byte 0 is 4 must still select layer 1, since the modulo stays. For pair creation, a failed description, a missing channel, a second channel or a short send must each still make `make_pair` return false. No entry point, environment setting or input format changes for whoever runs the target.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kConnectMs = 20000;
+constexpr int kPeerConnected = 2;  // the peer state "connected" of webrtc_engine.h
 constexpr uint16_t kSctpPort = 5000;  // both sides' port, as our SDP announces it
 // The harness keeps every message a channel received: a fresh pair now and then bounds that.
 constexpr unsigned kInputsPerPair = 1000;
@@ -66,6 +67,30 @@
   pair->factory = nullptr;
 }
 
+// from makes its description (an offer or an answer) and to takes it as the remote one.
+bool pass_description(TestPeer *from, TestPeer *to, bool offer) {
+  const std::string sdp = from->make_description(offer);
+  const int type = offer ? WEBRTC_SDP_OFFER : WEBRTC_SDP_REMOTE_ANSWER;
+  return !sdp.empty() && linked_engine()->webrtc_set_remote_sdp(to->pc(), sdp.c_str(), type) == 0;
+}
+
+// The one channel of peer; nullptr when it did not come in time or is not the only one.
+webrtc_data_channel *only_channel(TestPeer *peer) {
+  const std::vector<webrtc_data_channel *> channels = peer->wait_channels(1, kConnectMs);
+  return channels.size() == 1 ? channels[0] : nullptr;
+}
+
+// Notes in tag the verification tag of the SCTP packets that pc sends from now on.
+void note_tag(webrtc_peer_connection *pc, uint8_t *tag) {
+  loop_call([pc, tag] {
+    auto send = pc->sctp.events.send;
+    pc->sctp.events.send = [send, tag](const uint8_t *packet, size_t length) {
+      if (length >= 8) memcpy(tag, packet + 4, 4);
+      return send(packet, length);
+    };
+  });
+}
+
 // Their peer offers channel "0"; ours answers. Their outgoing SCTP packets carry the tag that
 // ours expects: it is noted as they pass.
 bool make_pair(Pair *pair) {
@@ -75,37 +100,28 @@
   pair->ours = std::make_unique<TestPeer>(api, pair->factory);
   pair->theirs = std::make_unique<TestPeer>(api, pair->factory);
   if (api->webrtc_create_data_channel(pair->theirs->pc(), "0") != 0) return false;
-  std::string offer = pair->theirs->make_description(true);
-  if (offer.empty() || api->webrtc_set_remote_sdp(pair->ours->pc(), offer.c_str(), WEBRTC_SDP_OFFER) != 0) return false;
-  std::string answer = pair->ours->make_description(false);
-  if (answer.empty() || api->webrtc_set_remote_sdp(pair->theirs->pc(), answer.c_str(), WEBRTC_SDP_REMOTE_ANSWER) != 0)
+  TestPeer *ours = pair->ours.get(), *theirs = pair->theirs.get();
+  if (!pass_description(theirs, ours, true) || !pass_description(ours, theirs, false)) return false;
+  if (!ours->wait_peer_state(kPeerConnected, kConnectMs) || !theirs->wait_peer_state(kPeerConnected, kConnectMs))
     return false;
-  if (!pair->ours->wait_peer_state(2, kConnectMs) || !pair->theirs->wait_peer_state(2, kConnectMs) ||
-      pair->ours->wait_channels(1, kConnectMs).size() != 1)
-    return false;
-  webrtc_peer_connection *theirs = pair->theirs->pc();
-  uint8_t *tag = pair->our_tag;
-  loop_call([theirs, tag] {
-    auto send = theirs->sctp.events.send;
-    theirs->sctp.events.send = [send, tag](const uint8_t *packet, size_t length) {
-      if (length >= 8) memcpy(tag, packet + 4, 4);
-      return send(packet, length);
-    };
-  });
+  webrtc_data_channel *our_channel = only_channel(ours);
+  if (!our_channel) return false;
+  note_tag(theirs->pc(), pair->our_tag);
   // One message from their side carries the tag past the hook before any input needs it.
-  std::vector<webrtc_data_channel *> their_channels = pair->theirs->wait_channels(1, kConnectMs);
-  webrtc_data_channel *our_channel = pair->ours->wait_channels(1, kConnectMs)[0];
-  return their_channels.size() == 1 && webrtc_dc_send(their_channels[0], "tag", 3) == 3 &&
-         pair->ours->wait_messages(our_channel, 1, kConnectMs).size() == 1;
-}
+  webrtc_data_channel *their_channel = only_channel(theirs);
+  return their_channel && webrtc_dc_send(their_channel, "tag", 3) == 3 &&
+         ours->wait_messages(our_channel, 1, kConnectMs).size() == 1;
+}
+
+// pc has not ended and its association is up. On the loop thread.
+bool association_up(webrtc_peer_connection *pc) { return pc && pc_is_live(pc) && pc->sctp.up; }
 
 bool pair_usable(Pair *pair) {
   if (!pair->ours || !pair->theirs) return false;
   webrtc_peer_connection *ours = pair->ours->pc(), *theirs = pair->theirs->pc();
   bool usable = false;
   loop_call([&] {
-    usable = ours && theirs && pc_is_live(ours) && pc_is_live(theirs) && ours->dtls.connected && ours->sctp.up &&
-             theirs->sctp.up;
+    usable = association_up(ours) && association_up(theirs) && ours->dtls.connected;
   });
   return usable;
 }
@@ -148,6 +164,29 @@
   }
 }
 
+// The value of count bytes (at most 4) in network order.
+uint32_t big_endian(const uint8_t *bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Layer 1's input after byte 0: the flags, then the packet. On the loop thread.
+void input_packet(webrtc_peer_connection *pc, const uint8_t tag[4], const uint8_t *input, size_t length) {
+  if (length < 1) return;
+  std::string packet((const char *)input + 1, length - 1);
+  put_in_association((uint8_t *)&packet[0], packet.size(), tag, input[0] & 1, input[0] & 2);
+  pc->dtls.events.on_data((const uint8_t *)packet.data(), packet.size());
+}
+
+// Layer 2's input after byte 0: the stream, the PPID, then the message. On the loop thread.
+void input_message(webrtc_peer_connection *pc, const uint8_t *input, size_t length) {
+  if (length < 6) return;
+  const uint16_t stream = (uint16_t)big_endian(input, 2);
+  const uint32_t ppid = big_endian(input + 2, 4);
+  pc->sctp.events.on_message(stream, ppid, std::string((const char *)input + 6, length - 6));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -155,23 +194,13 @@
   Pair *pair = connected_pair();
   webrtc_peer_connection *ours = pair->ours->pc();
   const int layer = data[0] % 3;
-  std::string rest((const char *)data + 1, size - 1);
-  uint8_t tag[4];
-  memcpy(tag, pair->our_tag, sizeof tag);
+  const uint8_t *input = data + 1;
+  const size_t length = size - 1;
   loop_call([&] {
     if (!pc_is_live(ours)) return;
-    if (layer == 0) {
-      ours->ice.events.on_data((const uint8_t *)rest.data(), rest.size());
-    } else if (layer == 1 && !rest.empty()) {
-      std::string packet = rest.substr(1);
-      put_in_association((uint8_t *)&packet[0], packet.size(), tag, rest[0] & 1, rest[0] & 2);
-      ours->dtls.events.on_data((const uint8_t *)packet.data(), packet.size());
-    } else if (layer == 2 && rest.size() >= 6) {
-      const uint8_t *h = (const uint8_t *)rest.data();
-      uint16_t stream = (uint16_t)(h[0] << 8 | h[1]);
-      uint32_t ppid = (uint32_t)h[2] << 24 | (uint32_t)h[3] << 16 | (uint32_t)h[4] << 8 | h[5];
-      ours->sctp.events.on_message(stream, ppid, rest.substr(6));
-    }
+    if (layer == 0) ours->ice.events.on_data(input, length);
+    if (layer == 1) input_packet(ours, pair->our_tag, input, length);
+    if (layer == 2) input_message(ours, input, length);
   });
   loop_call([] {});  // what the input queued on the loop has run before the next input
   return 0;
